Closing a list window while a row is still being changed should ask "Simpan perubahan data?", but the form tests have no case for that question. A mistake there could silently lose or save a user's change. Please cover the answers Yes, No and Cancel, plus a Yes whose save fails, checking whether the window stays open and what becomes of the changed name.

The slots around this place cover footer texts, required labels, window reuse and closing through closingWindows, but none of them is named for a row that is still being edited when its window closes. The contract for that case stands in the declaration of canClose in TfrmData: a pending edit asks "Simpan perubahan data?", Yes posts it, a failed post keeps the window open, No cancels the edit, and Cancel keeps the window open. This is the point where a user's typing is either kept or lost, so I want each of these outcomes pinned down.

I make it a data-driven slot of its own, closingAsksAboutAnEdit, instead of extending closingWindows. The four outcomes share the same steps and differ only in the answer, in whether the post is refused, and in the expected result, so a table with the columns choice, refused, closed and nama expresses them directly. A separate slot also lets the list come from showList as a plain window that m_list owns. It therefore still exists after it closes, and its dataset can be read. A list hosted in the MDI area is destroyed when it closes, which would make the final name and state awkward to check.

Each row edits the first record, changes nama from "Kopi Bubuk" to "Kopi Tubruk", queues the answer with answerChoice and calls close. With chYes the window is hidden, the state is dsBrowse and the name reads "Kopi Tubruk". With chNo the window is also hidden and the state is dsBrowse, but the name is "Kopi Bubuk" again. Today neither sequence has a slot here, so a regression that swapped the two answers would probably go unnoticed by these tests.

The two remaining rows keep the window open. With chCancel the state stays dsEdit, and the dataset still returns "Kopi Tubruk", because it reports the edited values during an edit. The refused row answers chYes while the post handler throws an EArError, and it expects the same result as Cancel. This case matters because an answer of Yes must not close the window over a change that was never saved. The checks on nama and on the state together distinguish a saved change from one that is merely still pending, since the name alone is identical in both situations.

The question must appear exactly once, so I count its text among the recorded messages instead of comparing the whole list. The refused post probably adds an error message of its own, and how that message is presented is not the subject of this slot. Where the window stays open, I cancel the edit at the end so that cleanup does not destroy a list in its edit state. Nothing else has to change: answerChoice and the NChoice values already come with the recording prompter, and EArError comes from ArErrors.h.

@@ -71,6 +71,8 @@
     void requiredLabelsAreMarked();
     void listWindowIsReused();
     void closingWindows();
+    void closingAsksAboutAnEdit_data();
+    void closingAsksAboutAnEdit();
 
 private:
     // Returns nullptr when the window never becomes active, so every caller checks the result with
@@ -525,6 +527,45 @@
     SetMdiArea(nullptr);
 }
 
+void TestDataForm::closingAsksAboutAnEdit_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("nama");
+    // Only a saved or a dropped edit lets the window close; otherwise the edit stays open.
+    QTest::newRow("yes") << int(chYes) << false << true << "Kopi Tubruk";
+    QTest::newRow("yes, refused") << int(chYes) << true << false << "Kopi Tubruk";
+    QTest::newRow("no") << int(chNo) << false << true << "Kopi Bubuk";
+    QTest::newRow("cancel") << int(chCancel) << false << false << "Kopi Tubruk";
+}
+
+void TestDataForm::closingAsksAboutAnEdit()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, refused);
+    QFETCH(bool, closed);
+    TfrmTestList *list = showList(31);
+    QVERIFY(list);
+    if (refused) {
+        list->qryDaftar->setPostHandler([](TArDataset &, TArDataset::NUpdateKind) {
+            throw EArError(QStringLiteral("Tidak dapat disimpan"));
+        });
+    }
+    list->qryDaftar->edit();
+    list->qryDaftar->setValue(u"nama", QStringLiteral("Kopi Tubruk"));
+    m_prompter->answerChoice(NChoice(choice));
+    list->close();
+    // Counted by its text, as a refused post may add a message of its own.
+    QCOMPARE(m_prompter->texts().count(QStringLiteral("Simpan perubahan data?")), 1);
+    QCOMPARE(list->isVisible(), !closed);
+    QCOMPARE(list->qryDaftar->state(), closed ? TArDataset::dsBrowse : TArDataset::dsEdit);
+    QTEST(list->qryDaftar->asString(u"nama"), "nama");
+    // An edit still open is cancelled before cleanup destroys the list.
+    if (!closed)
+        list->qryDaftar->cancel();
+}
+
 void TestDataForm::requiredLabelsAreMarked()
 {
     QWidget pane;
